Several checks on period updates accept any failure at all. A goal refused for its activity, a removal from a null list and a log for the goal ID "new" would still pass if the update failed with a wrong code or text. Clients receive that code and text, so these checks should state which error they expect. IDs that belong to another kind of object, and a refused goal whose log names it as NEW, deserve the same precision. Where an update is expected to succeed but fails, the test output should also give the reason.

The error type in these tests carries two things that a client receives: a suggested HTTP status and a text. IsTWError compares both. The cases near the end of the Errors table already state a code and a text, but the separate checks after the table do not. They only ask whether the Result of ApplyUpdate holds an error, so they say that something went wrong and not what.

Five updates are affected. Two add a goal whose activity is already taken, once with "A1" and once with an empty activity ID on both sides. Two remove "L1" and "G1" from a period with null lists. The fifth adds a log whose GoalID is the lower-case "new". For all five, a plain fault that is answered with 500 is as good as the intended refusal, and the test would stay green while the client got a server error.

The removal of "L1" from a default Period shows the difference. Under the present lines, EXPECT_FALSE is satisfied by any error, for instance a plain one with an unrelated text. Under the new lines the same input must give code 404 and "Log you're trying to remove not found", which is the text the table already expects for "L9". A plain error would then fail the check, and IsTWError would print its text after "plain error: ".

The expected values for the other four come from behaviour that the tests already describe. A taken activity is a 412 with "Activity already exists in another goal.", and the comment on the empty activity ID says that it counts as the same activity. The lower-case "new" is an ordinary ID that no goal has, so the error is the 404 "Goal not found" of any missing goal. For null lists, the present comment says that they behave like empty ones. The implementation therefore probably reaches the same not-found error, and that is the one assumption worth confirming when the tests run.

I turn the null-list checks into a small table that reuses the Case struct, because each one is an update with a code and a text. That also makes room for two lookups that are not tried there today: replacing goal "G1", and adding a log for "G1", when there is no goal list. Both should report "Goal not found". Each case starts from a new Period, so one update cannot affect the next. ASSERT_FALSE has to come before the error is read, because calling error() on a Result that holds a value is undefined behaviour.

The main table also lacks IDs that exist in the period but name the wrong kind of object. "G9" and "L9" match nothing at all, so a lookup that searched too widely would still pass. In SamplePeriod, "A1" is an activity, "S1" is a sub-goal, "L1" is a log and "G1" is a goal. Using them where another kind of ID is expected must give the same 404 texts as an unknown ID. I also add "g1" and "l1", because a removal that ignored case would delete something the client did not name.

One combination deserves a test of its own: an update that adds a goal for activity "A2" together with a log whose GoalID is kNewGoalID. That goal is refused because G2 already uses A2. If the log were looked up first, the client would read "Goal not found", which hides the real cause. An accepted goal is already in place when its log is resolved, so the refusal should come first, as a 412. I put this beside the other kNewGoalID checks, where the relation between the two parts is the subject. The test also compares Goals and Logs with a fresh SamplePeriod, so that a refused pair leaves neither half behind.

The other half of the problem concerns updates that must succeed. Five assertions test the Result, or the call itself, as a bool and stream nothing. If adding a log to the period with a null log list were to fail, the present output would show the expression and the value false. Whoever reads it would have to debug the test to learn why.

With the error streamed, the same failure would end with the error's own words, for example "twerror: Goal not found (Suggested status code: 404)". Where the call stands directly inside ASSERT_TRUE, I first store its Result in a variable, because the message needs that object. GoogleTest evaluates the streamed expression only when the assertion fails, so reading error() there is safe. On success, these assertions accept exactly what they accept now.

I considered ExpectTW from the same support header, which combines the check for failure with the comparison. It would be shorter, but its failures are reported at a line inside the helper, and it takes no case name. The table loop already uses ASSERT_FALSE followed by IsTWError, so I keep that pair everywhere and need no new using declaration. A helper for the success side would also be possible, but streaming error().Text() is simple enough to write in place.

Existing checks stay at least as strict. The Goals comparison after the refused "A1" goal remains, and each check that only demanded a failure now demands the failure and its details. The null-list comment has to change, because it speaks of removals alone while the table also covers a replacement and an added log. The comments about the empty activity ID and the lower-case "new" remain true.

What these tests should pin down is the pair of code and text, since handlers probably pass both on to the client. I do not compare the whole period after each refusal. The header says that a failed ApplyUpdates leaves the period valid but unspecified, and a broad promise for every failing update would go beyond that. The kNewGoalID case is narrower, because the goal is refused before the log can be added.

@@ -116,6 +116,14 @@
       {"remove goal runs before add log", {.AddLog = logForG1, .RemoveGoal = "G1"}, 404, "Goal not found"},
       {"NEW without a new goal", {.AddLog = PeriodLog{.GoalID = std::string(kNewGoalID)}}, 404, "Goal not found"},
       {"remove of a missing log", {.RemoveLog = "L9"}, 404, "Log you're trying to remove not found"},
+      // These IDs are in the period, but each names something of another kind.
+      {"replace goal by an activity ID", {.ReplaceGoal = PeriodGoal{.ID = "A1"}}, 404, "Goal not found"},
+      {"remove goal by a log ID", {.RemoveGoal = "L1"}, 404, "Goal you're trying to remove not found"},
+      {"log for a sub-goal ID", {.AddLog = PeriodLog{.GoalID = "S1"}}, 404, "Goal not found"},
+      {"remove log by a goal ID", {.RemoveLog = "G1"}, 404, "Log you're trying to remove not found"},
+      // IDs compare exactly, like tags.
+      {"remove goal in lower case", {.RemoveGoal = "g1"}, 404, "Goal you're trying to remove not found"},
+      {"remove log in lower case", {.RemoveLog = "l1"}, 404, "Log you're trying to remove not found"},
   };
   for (const auto& c : cases) {
     Period p = SamplePeriod();
@@ -127,19 +135,33 @@
   // A refused goal leaves the goals as they were.
   Period p = SamplePeriod();
   // A1 is already the activity of G1, so no second goal may use it.
-  ASSERT_FALSE(p.ApplyUpdate({.AddGoal = PeriodGoal{.ActivityID = "A1"}}, kNow));
+  auto taken = p.ApplyUpdate({.AddGoal = PeriodGoal{.ActivityID = "A1"}}, kNow);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(IsTWError(taken.error(), 412, "Activity already exists in another goal."));
   EXPECT_EQ(p.Goals, SamplePeriod().Goals);
 
   // An empty activity ID is compared like any other.
   Period empty{.Goals = std::vector<PeriodGoal>{{.ID = "G1"}}};
   // The stored goal and the new one both have an empty activity ID, which counts as the same
   // activity.
-  ASSERT_FALSE(empty.ApplyUpdate({.AddGoal = PeriodGoal{}}, kNow));
-
-  Period bare;  // null lists
-  // A null list behaves like an empty one here: the removal gives an error.
-  EXPECT_FALSE(bare.ApplyUpdate({.RemoveLog = "L1"}, kNow));
-  EXPECT_FALSE(bare.ApplyUpdate({.RemoveGoal = "G1"}, kNow));
+  auto bothEmpty = empty.ApplyUpdate({.AddGoal = PeriodGoal{}}, kNow);
+  ASSERT_FALSE(bothEmpty);
+  EXPECT_TRUE(IsTWError(bothEmpty.error(), 412, "Activity already exists in another goal."));
+
+  // A null list behaves like an empty one here: looking for a goal or a log in it gives the same
+  // error as a missing ID.
+  const Case onNullLists[] = {
+      {"replace goal, null list", {.ReplaceGoal = PeriodGoal{.ID = "G1"}}, 404, "Goal not found"},
+      {"remove goal, null list", {.RemoveGoal = "G1"}, 404, "Goal you're trying to remove not found"},
+      {"add log, null goal list", {.AddLog = PeriodLog{.GoalID = "G1"}}, 404, "Goal not found"},
+      {"remove log, null list", {.RemoveLog = "L1"}, 404, "Log you're trying to remove not found"},
+  };
+  for (const auto& c : onNullLists) {
+    Period bare;
+    auto got = bare.ApplyUpdate(c.update, kNow);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(IsTWError(got.error(), c.code, c.text)) << c.name;
+  }
 }
 
 // The client's IDs are replaced for the goal and for its sub-goals. Both sub-goals arrive as S1
@@ -150,7 +172,7 @@
                   .SubGoals = std::vector<PeriodSubGoal>{{.ID = "S1", .Name = "x", .Multiplier = 1.5},
                                                          {.ID = "S1", .Name = "y", .Multiplier = 2}}};
   auto got = p.ApplyUpdate({.AddGoal = goal}, kNow);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(*got);
   // Adding a goal does not ask for a re-score, unlike replacing or removing one.
   EXPECT_FALSE(p.ShouldReScore);
@@ -168,7 +190,8 @@
   EXPECT_NE((*added.SubGoals)[0].ID, (*added.SubGoals)[1].ID);
 
   Period bare;
-  ASSERT_TRUE(bare.ApplyUpdate({.AddGoal = PeriodGoal{.ActivityID = "A1"}}, kNow));
+  auto firstGoal = bare.ApplyUpdate({.AddGoal = PeriodGoal{.ActivityID = "A1"}}, kNow);
+  ASSERT_TRUE(firstGoal) << firstGoal.error().Text();
   ASSERT_TRUE(bare.Goals);
   EXPECT_EQ(bare.Goals->size(), 1u);
   // The goal list is created on demand, but the new goal's own null list stays null.
@@ -202,7 +225,8 @@
 
   // The log needs a goal to refer to, so only the log list is left null here.
   Period bare{.Goals = std::vector<PeriodGoal>{{.ID = "G1"}}};
-  ASSERT_TRUE(bare.ApplyUpdate({.AddLog = PeriodLog{.GoalID = "G1"}}, kNow));
+  auto firstLog = bare.ApplyUpdate({.AddLog = PeriodLog{.GoalID = "G1"}}, kNow);
+  ASSERT_TRUE(firstLog) << firstLog.error().Text();
   ASSERT_TRUE(bare.Logs);
   EXPECT_EQ(bare.Logs->size(), 1u);
 }
@@ -223,17 +247,30 @@
   Period q = SamplePeriod();
   // In lower case it is an ordinary ID that no goal has, so the update fails even though it also
   // adds a goal.
-  EXPECT_FALSE(q.ApplyUpdate({.AddLog = PeriodLog{.GoalID = "new"}, .AddGoal = PeriodGoal{.ActivityID = "A3"}}, kNow));
+  auto lower = q.ApplyUpdate({.AddLog = PeriodLog{.GoalID = "new"}, .AddGoal = PeriodGoal{.ActivityID = "A3"}}, kNow);
+  ASSERT_FALSE(lower);
+  EXPECT_TRUE(IsTWError(lower.error(), 404, "Goal not found"));
+
+  // When the new goal is refused, the error says so. It must not be reported as the missing goal
+  // of the log that names it, and neither of the two is added.
+  Period r = SamplePeriod();
+  auto refused = r.ApplyUpdate({.AddLog = PeriodLog{.GoalID = std::string(kNewGoalID)},
+                                .AddGoal = PeriodGoal{.ActivityID = "A2"}},
+                               kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsTWError(refused.error(), 412, "Activity already exists in another goal."));
+  EXPECT_EQ(r.Goals, SamplePeriod().Goals);
+  EXPECT_EQ(r.Logs, SamplePeriod().Logs);
 }
 
 TEST(PeriodApplyUpdate, TagsOnNullList) {
   Period p;
   // Removing a missing tag succeeds without a change, whereas a missing goal or log is an error.
   auto removed = p.ApplyUpdate({.RemoveTag = "x"}, kNow);
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed) << removed.error().Text();
   EXPECT_FALSE(*removed);
   auto added = p.ApplyUpdate({.AddTag = "x"}, kNow);
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << added.error().Text();
   EXPECT_TRUE(*added);
   EXPECT_EQ(p.Tags, (std::vector<std::string>{"x"}));
 }
